kxd40-sim takes its whole setup from the command line. Because behaviour options reach only the modules declared after them, a run that mixes many differently behaving modules needs one very long command line, where order matters and nothing can be commented.

Please add `--options FILE`, which takes options from a text file as if they stood at that place on the command line. There should be one option to a line, with empty lines and `#` comments skipped. A mistake in the file should be reported with the file name and line number. The help text should describe the new option.

The header comment states the rule that shapes this program's command line: behaviour options change the behaviour in force, and each module takes the behaviour in force when it is declared. That rule makes mixed runs possible, with a slow module next to a silent one next to a normal one. It also means that such a run is really a short ordered script, and today the only place to write that script is the argument list. With ten modules that misbehave in different ways, the argument list becomes hard to read and easy to put in the wrong order.

The option table has no entry that reads further options from anywhere. The nearest entries, such as `--port`, `--help` and `--version`, each set something for the run or end it. If someone passes `--options mixed.opt` today, the name matches no entry, so the run is probably refused as having an unknown option. The gap is therefore a missing feature and not a fault in an existing rule.

A shell script around the program would cover part of the need, but it brings shell quoting with it. More importantly, an error would still name at most the option and its value, not the line it came from. In a list that says `--latency` eight times, the place of the mistake is what the user needs to know. That is why I want the parser itself to read the file, since only the parser knows which line it is working on.

The main design choice is to keep one set of rules. I do not want a second grammar with its own option names, ranges and messages, because the two would drift apart. Each line of the file should go through `apply_one`, the function that handles a command-line argument, and should change the same `parser` object. Then the behaviour in force, the declared modules and the `--help` and `--version` flags are shared without any merging step, and the file acts exactly at the place where `--options` stands.

A command-line option may come as two arguments or as `--name=value`. In a file, the natural unit is the line, so I bring a line such as `--latency 200` to the form `--latency=200` and pass that as the only argument. `joined_form` looks for the first blank or `=`. If an `=` comes first, or if there is neither, the line stays as it is. Otherwise the blanks after the name are replaced by a single `=`. A flag with a stray word, such as `--silent yes`, becomes `--silent=yes`, and `apply_one` should refuse it just as it does on the command line.

This form also settles quoting: there is none. The value is the rest of the line, so `--current-version  V1.0.8 beta` becomes `--current-version=V1.0.8 beta` with the inner space intact. A line `--lose A=B` becomes `--lose=A=B`, which relies on `apply_one` splitting at the first `=` only. I have to keep that in mind if its splitting ever changes, so the comment on `joined_form` says it. Quotes and escapes would need an unescaping step and more error cases, and the values of these options hardly call for them.

Blanks at both ends of a line are cut, because a trailing space in a file cannot be seen and would otherwise turn `200` into a text that is not a number. I count a carriage return as a blank too, so a file saved with CRLF line ends reads the same as one with LF. The price is that a value in a file cannot end in a blank. The help text says that blanks around a line are cut, and a value that must end in one can still be given on the command line.

Take a file `mixed.opt` with the lines `# one slow, one normal`, `--latency 200`, `--module 127.0.0.3`, `--reset-behaviour` and `--module 127.0.0.4`. Today `--options mixed.opt` cannot work, as no table entry has that name. With the new option, the first line is skipped and the other four are applied in order. The module at 127.0.0.3 gets a latency of 200 ms, and the one at 127.0.0.4 gets the default of 0. This is the result of typing the same four options directly.

For an error I take the message that the failing option left in `p.error` and put the file name and the line number in front of it. Line numbers count from 1 and include comments and empty lines, so they agree with what an editor shows. If line 2 of `mixed.opt` were `--options other.opt`, the message would be `mixed.opt:2: --options cannot stand in an options file`. A failure on the command line itself keeps its plain message, because only `opt_options` adds the prefix.

That example also shows the nesting rule. A file that names itself would recurse without end, so something has to stop it. A depth limit or a list of open files would work, but one level covers the need, and the command line can name several files one after another. A single flag, `in_options_file`, is enough. It is set before the first line is applied and cleared after the last one, so a second `--options` on the command line is accepted. On a failure it stays set, which does no harm because the whole parse ends there.

`--help` and `--version` need some care. The comment in `parser` says that either flag ends the option loop in `parse_options`. If the file loop ignored them, a file with `--help` on one line and a mistake on the next would fail, whereas the same options on the command line print the help. So the file loop tests both flags as well, and I extend that comment to say so. After the file loop ends, the outer loop sees the same flags and stops too.

Reading the file uses `stdio_file`, which closes the handle on every path. I check `ferror` after the read loop as well as the result of opening, because some systems let a directory be opened and only fail when it is read. Without that check, `--options` with a directory would look like an empty file and the run would go on without the wanted options. Both cases give `cannot read options file` and the path. An empty path gets its own message. A file that is really empty is fine and changes nothing.

The callers need no change. `sim_main.cpp` switches on the result of `parse_options` and prints `usage_text`, and the tests call `parse_options` with an argument vector, so the signature and the results stay as they are. What a user notices is the new option, its entry in the help text, and the sentence on exit status 2, which now mentions a bad options file next to a bad command line.

Tests should write a small file and compare the resulting modules with those from the same options given directly, including a behaviour option before `--options` that reaches a module declared in the file. They should also pin down a comment and an empty line before a mistake, to prove the line number, a CRLF file, a value with an inner space, a flag with a stray word, a nested `--options`, and a path that does not exist. One more case worth keeping is `--help` in a file followed by a bad line, which should still give the help result.

@@ -4,9 +4,14 @@
  * Behaviour options change the behaviour in force, and each module takes
  * the behaviour in force when it is declared. That lets one run hold a
  * slow module next to a silent one next to a normal one.
+ *
+ * --options FILE reads more options from a file, one to a line. They pass
+ * through the same table and rules as the command line, at the place where
+ * --options stands.
  */
 #include "sim_options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -30,9 +35,12 @@
     // Set once --first has given a valid address that is still waiting for its --modules.
     bool first_set = false;
     uint32_t first = 0;
-    // Either flag ends the option loop in parse_options, and finish is then skipped.
+    // Either flag ends the option loop in parse_options, and finish is then skipped. It ends the
+    // reading of an options file in the same way.
     bool help = false;
     bool version = false;
+    // True while the lines of an --options file are applied; a second level is refused.
+    bool in_options_file = false;
     // The message of the first failure; fail returns false so checks read as "ok || p.fail(...)".
     std::string error;
 
@@ -286,6 +294,70 @@
     return true;
 }
 
+
+bool apply_one(parser& p, int argc, const char* const* argv, int* i);
+
+bool read_whole(const std::string& path, std::string* text)
+{
+    stdio_file f(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+        text->append(buf, n);
+    // Some systems open a directory without complaint and fail only when it is read.
+    return std::ferror(f.get()) == 0;
+}
+
+/* The text without the blanks at its ends. A CR counts as a blank, so a
+ * file with CRLF line ends reads like one with LF. */
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+/* Brings a trimmed line "--name value" to "--name=value". apply_one splits
+ * at the first '=', so the value may hold blanks and '=' without quoting. */
+std::string joined_form(const std::string& line)
+{
+    size_t gap = line.find_first_of(" \t=");
+    if (gap == std::string::npos || line[gap] == '=')
+        return line;
+    return line.substr(0, gap) + "=" + trimmed(line.substr(gap));
+}
+
+bool opt_options(parser& p, const std::string& v)
+{
+    if (v.empty())
+        return p.fail("--options wants a file name");
+    // One level only: a file that names itself would never end.
+    if (p.in_options_file)
+        return p.fail("--options cannot stand in an options file");
+    std::string text;
+    if (!read_whole(v, &text))
+        return p.fail("cannot read options file " + v);
+    p.in_options_file = true;
+    std::vector<std::string> lines = split(text, '\n');
+    for (size_t n = 0; n < lines.size() && !p.help && !p.version; ++n) {
+        std::string line = trimmed(lines[n]);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Each line is a whole argument list of its own, so an option without its value cannot
+        // take the next line for it.
+        std::string arg = joined_form(line);
+        const char* argv[] = {arg.c_str()};
+        int i = 0;
+        if (!apply_one(p, 1, argv, &i))
+            return p.fail(v + ":" + std::to_string(n + 1) + ": " + p.error);
+    }
+    p.in_options_file = false;
+    return true;
+}
 
 // Looked up by whole name, so "--module" and "--modules" stay distinct and no prefix is accepted.
 const option_rule options[] = {
@@ -302,7 +374,7 @@
     {"--keyword", true, opt_keyword},     {"--broadcast", true, opt_broadcast},
     {"--log", true, opt_log},             {"--firmware", true, opt_firmware},
     {"--port", true, opt_port},           {"--help", false, opt_help},
-    {"--version", false, opt_version},
+    {"--version", false, opt_version},    {"--options", true, opt_options},
 };
 
 const option_rule* find_option(const std::string& name)
@@ -466,6 +538,11 @@
         "                      lower-case hex, \"-\" when empty; fate is \"ok\", \"dropped\",\n"
         "                      \"ignored\", \"booting\", or for bcast \"dropped:IP[,IP...]\"\n"
         "                      naming the modules that lost it\n"
+        "  --options FILE      take options from FILE as if they stood here, one to a\n"
+        "                      line: --name, --name value or --name=value. The value is\n"
+        "                      the rest of the line, without quotes; blanks around a\n"
+        "                      line are cut. Empty lines and lines beginning with # are\n"
+        "                      skipped. FILE cannot hold --options itself\n"
         "  --help              this text\n"
         "  --version           the program's name and version\n"
         "Options also take the form --name=value.\n"
@@ -473,7 +550,7 @@
         "Prints \"kxd40-sim: ready\" once every socket is bound, and\n"
         "\"kxd40-sim: <ip> firmware <N> bytes\" after each firmware image.\n"
         "Exits 1 when a socket cannot be bound or the limit on open files is too low\n"
-        "for the modules, 2 on a bad command line.\n";
+        "for the modules, 2 on a bad command line or options file.\n";
 }
 
 } // namespace kxsim
